Some of ShopItem's methods are harder to read than their logic deserves. Finding the question mark of a silhouette hides a null check inside an if condition, and that lookup is written out twice. IsLoading, IsBuild and OnDestroy wrap their anima branch in a block, while OpenSilhouette and Update leave early for other item types. Build, GetAnima, SetVisible and SetMaterial also fold a missing object into a larger expression or block. Please make these methods handle the missing or non-anima case first, and keep the question mark lookup in one place. Behaviour must stay exactly the same.

The weakness here is one of form, not of results. In OpenSilhouette and in Update, the condition of an if statement declares question, and initialises it from a conditional expression that first asks whether model is null. A reader has to unpack three things from one line: the item may have no model, the model may have no child named QUESTION_EFFECT_NAME, and only then does something happen. Since both methods spell out the same lookup, a change to how the question mark is found would have to be made twice.

The second awkwardness is that the methods disagree on how to treat the item type. OpenSilhouette returns at once when GetItemType() is not ShopItemType::ANIMA, and Update does the same in its combined test. IsLoading, IsBuild and OnDestroy instead open a block for the anima case. In the first two, the answer for the other types comes after that block, so the simplest case is read last.

The remaining spots are milder forms of the same habit. Build computes model as anima ? anima->GetAnimaRootObj() : nullptr and then tests model, so one return covers two different failures. GetAnima uses a conditional expression for its null case. SetVisible puts the fetch, the null test, the comparison and the call on a single line, and SetMaterial nests its two setter assignments under an if with a declaration.

I use guard clauses throughout: fetch the pointer, return if it is null, then do the work at the normal indentation. This is already the style of the early returns in OpenSilhouette and Update, so it adds no new convention. For the question mark I want one function, FindQuestionEffect, which returns null when the model is missing and otherwise returns whatever FindChild gives. Its two callers then have only one null check to make.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class, and this job does not justify touching the header. The anonymous namespace already holds IsHabitatType, so a free function fits beside it. It can reach the model through the public GetItemObject(), which returns m_ItemModelObj.Get(), the same checked access as today. Outside the class the constant has to be written as ShopItem::QUESTION_EFFECT_NAME. I also considered a generic helper that chains null checks, but that would hide the conditions again instead of stating them.

The lookup must not become a stored pointer. The model is held through a Weak reference because other code may destroy objects, so each call has to ask again. FindQuestionEffect therefore returns a plain pointer that its caller uses immediately and does not keep. That matches the present code, where question lives only inside the if statement.

Take a star item whose m_isLoading is true and whose m_isBuild is false. Today IsLoading compares the type, skips the block and returns true, and IsBuild skips its block and returns false. With the guard, both return those same members from their first statement. For an anima item whose GetAnima() gives null, both methods still evaluate anima && ... and return false. IsBuild must also keep m_isColorSetterReady in that expression, because an anima that is built but has no colour setter step behind it does not yet count as built.

Update deserves the same check. Suppose a silhouette has an inactive question mark and m_ringPos.z is 2.0. The present lines compute show as true, see that activeSelf() differs, and call SetActive(true). The new lines reach the same call after the null guard. With m_ringPos.z at 0.0 the comparison is strictly greater than zero, so show is false and the inactive object is left alone in both forms. The early return for a missing question mark is safe because nothing follows the old block in Update.

That last point decides where a guard is allowed at all. In SetMaterial the setter block is the end of the method, so returning early skips nothing, provided m_materialColor and m_materialGlossiness are assigned first. They have to be, because the setter may not exist yet when a colour is chosen. I note that in a short comment, since the return could otherwise look as if the colour were dropped. In OpenSilhouette, by contrast, the call to Apply() is followed by the question mark step, so that if statement stays as it is.

SetVisible needs care because its condition is inverted. Today it acts when model is not null and activeSelf() differs from _isVisible. The guard returns when model is null or activeSelf() equals _isVisible, which is the exact negation, and the short circuit still protects the dereference. In Build, a null anima now returns on its own line, and a null root object still returns on the next check. Either way the method leaves before SetName, as it does now.

Nothing outside these methods has to follow. The shop manager passes grey values with a glossiness of 1.0 to SetMaterial, and the egg shop calls OpenSilhouette on a bought item that is still a silhouette. Both keep the same signatures and get the same effects. In OnDestroy, m_isDelete is still set before the type is tested, so star items are marked as deleted too, and SetDelete() still reaches only an anima that exists.

Existing tests should pass unchanged, since no result moves. If I were to pin the behaviour down further, I would check that a silhouette's question mark is shown for a positive ring z and hidden at zero, and that OpenSilhouette hides it. I would also check that SetVisible and SetMaterial do nothing harmful on an item without a model, with GetMaterialColor() still returning the colour that was passed. Together with a star item's loading flags, those cases cover the guards where a slip in the inversion would show.

@@ -24,6 +24,14 @@
   return t >= static_cast<uint32_t>(AnimaType::SAND) && t <= static_cast<uint32_t>(AnimaType::SWAMP);
 }
 
+// The question mark below the item's model; null when the item has no model or the model no
+// such child. Looked up on every use, because the model may be destroyed by other code.
+engine::GameObject* FindQuestionEffect(const ShopItem& _item) noexcept {
+  const engine::GameObject* model = _item.GetItemObject();
+  if (!model) return nullptr;
+  return model->FindChild(ShopItem::QUESTION_EFFECT_NAME);
+}
+
 }  // namespace
 
 void ShopItem::Build(const GDSShopDataInfo& _info) {
@@ -40,7 +48,8 @@
       option.Clear();
       option.isQuestionEffect = m_isSilhouette;
       BaseAnima* anima = builder->BuildByAnimaID(m_ShopData.itemTypeId, &option);
-      engine::GameObject* model = anima ? anima->GetAnimaRootObj() : nullptr;
+      if (!anima) return;
+      engine::GameObject* model = anima->GetAnimaRootObj();
       if (!model) return;
       model->SetName(ANIMA_MODEL_OBJ_NAME);
       model->SetParent(&gameObject());
@@ -62,23 +71,20 @@
 
 BaseAnima* ShopItem::GetAnima() const noexcept {
   engine::GameObject* model = m_ItemModelObj.Get();
-  return model ? model->GetComponent<BaseAnima>() : nullptr;
+  if (!model) return nullptr;
+  return model->GetComponent<BaseAnima>();
 }
 
 bool ShopItem::IsLoading() const noexcept {
-  if (GetItemType() == ShopItemType::ANIMA) {
-    const BaseAnima* anima = GetAnima();
-    return anima && anima->IsLoading();
-  }
-  return m_isLoading;
+  if (GetItemType() != ShopItemType::ANIMA) return m_isLoading;
+  const BaseAnima* anima = GetAnima();
+  return anima && anima->IsLoading();
 }
 
 bool ShopItem::IsBuild() const noexcept {
-  if (GetItemType() == ShopItemType::ANIMA) {
-    const BaseAnima* anima = GetAnima();
-    return anima && anima->IsBuild() && m_isColorSetterReady;
-  }
-  return m_isBuild;
+  if (GetItemType() != ShopItemType::ANIMA) return m_isBuild;
+  const BaseAnima* anima = GetAnima();
+  return anima && anima->IsBuild() && m_isColorSetterReady;
 }
 
 void ShopItem::SetPos(engine::Vec3 _vPos) {
@@ -97,16 +103,19 @@
 }
 
 void ShopItem::SetVisible(bool _isVisible) {
-  if (engine::GameObject* model = m_ItemModelObj.Get(); model && model->activeSelf() != _isVisible) model->SetActive(_isVisible);
+  engine::GameObject* model = m_ItemModelObj.Get();
+  if (!model || model->activeSelf() == _isVisible) return;
+  model->SetActive(_isVisible);
 }
 
 void ShopItem::SetMaterial(engine::Color _color, float _glossiness) {
+  // Kept first: a setter attached later starts from these values.
   m_materialColor = _color;
   m_materialGlossiness = _glossiness;
-  if (MaterialColorSetter* setter = m_colorSetter.Get()) {
-    setter->color = _color;
-    setter->glossiness = _glossiness;
-  }
+  MaterialColorSetter* setter = m_colorSetter.Get();
+  if (!setter) return;
+  setter->color = _color;
+  setter->glossiness = _glossiness;
 }
 
 void ShopItem::OpenSilhouette() {
@@ -114,8 +123,7 @@
   if (GetItemType() != ShopItemType::ANIMA) return;
   SetMaterial(engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
   if (MaterialColorSetter* setter = m_colorSetter.Get()) setter->Apply();
-  engine::GameObject* model = m_ItemModelObj.Get();
-  if (engine::GameObject* question = model ? model->FindChild(QUESTION_EFFECT_NAME) : nullptr) question->SetActive(false);
+  if (engine::GameObject* question = FindQuestionEffect(*this)) question->SetActive(false);
 }
 
 std::string ShopItem::GetName() const {
@@ -149,19 +157,17 @@
 void ShopItem::Update(float /*_deltaTime*/) {
   AttachColorSetter();
   if (GetItemType() != ShopItemType::ANIMA || !m_isSilhouette) return;
-  engine::GameObject* model = m_ItemModelObj.Get();
-  if (engine::GameObject* question = model ? model->FindChild(QUESTION_EFFECT_NAME) : nullptr) {
-    const bool show = m_ringPos.z > 0.0f;
-    if (question->activeSelf() != show) question->SetActive(show);
-  }
+  engine::GameObject* question = FindQuestionEffect(*this);
+  if (!question) return;
+  const bool show = m_ringPos.z > 0.0f;
+  if (question->activeSelf() != show) question->SetActive(show);
 }
 
 void ShopItem::OnDestroy() {
   DebugUtility::Print("[ShopItem] OnDestroy");
   m_isDelete = true;
-  if (GetItemType() == ShopItemType::ANIMA) {
-    if (BaseAnima* anima = GetAnima()) anima->SetDelete();
-  }
+  if (GetItemType() != ShopItemType::ANIMA) return;
+  if (BaseAnima* anima = GetAnima()) anima->SetDelete();
 }
 
 engine::Task ShopItem::LoadStarModel(std::string _path) {
